When the sound index or a WAV file is broken, the loop-join test and the engine pitch test say too little. An unreadable index or clip fails with only a false condition, and an index without the expected clip, loop flag, file name or engine reference value is undefined behaviour. Both tests should stop with a failure naming the problem, so a bad sound build can be diagnosed from test output.

Both tests parse the index and assert only that it is not discarded, without saying which file is at fault. They then call `WavFile::Read` without its `error` argument and assert `has_value()`. `WavFile::Read` can give a reason when a file is missing or malformed, but these calls never ask for it. If the WAV for `engine_low` is absent, the output today shows the clip name from `SCOPED_TRACE` and a false `wav.has_value()`. With `&error` passed and streamed into the assertion, the same failure also carries the reader's own reason.

The index lookups are the more serious problem. `index` is const, and `operator[]` on a const nlohmann json object requires the key to exist. If `engine_low` has dropped out of the index, `index["clips"][name]` is undefined behaviour: with the library's assertions enabled it aborts the whole test program, and without them it may read garbage. The existing `e.contains("referenceRpm")` check comes too late, because `e` is already invalid by then. With a `clips.contains(name)` assertion in front, the same input gives an ordinary failure under the trace `engine_low`, with the text "no such clip in the index".

In the loop test the order matters as well. The `loop` flag is read before `SCOPED_TRACE(name)`, so a failure at that lookup does not say which entry caused it. If `coin` has no `loop` key, the present code hits the undefined lookup with no name attached. I set the trace first and then assert that the flag is present, so the failure names `coin`. Clips whose flag is false are still skipped, and `loops` still counts only those whose flag is true.

I considered `at()`, which throws on a missing key and which GoogleTest would normally report as a failure. I prefer `contains` with `ASSERT_TRUE`, because the engine test already checks `referenceRpm` that way and the message can say what is missing in the index's own terms. In the engine test a short loop over `file`, `referenceRpm` and `referenceFrequency` covers the three keys with one message. I include `referenceFrequency` because the rest of that test probably compares it with the firing rate, which still has to be checked. I keep fatal assertions, since the code that follows cannot work without these values; the first broken entry therefore still ends the test.

A key that is present but has the wrong type is a different case: `get` throws a type error there, and I leave that as it is. No measurement or threshold needs to move. On a sound index the new checks should all hold, because the tests already depend on these keys being there. The guards are themselves test assertions, so I see no need for a separate test that feeds in a broken index; that would require making the sounds directory replaceable just for this purpose.

@@ -105,14 +105,19 @@
 
 TEST(GeneratedClipsTest, LoopsJoinSeamlessly) {
     const nlohmann::json index = Index();
-    ASSERT_FALSE(index.is_discarded());
+    ASSERT_FALSE(index.is_discarded()) << "missing or bad " << kDir << "/clips.json";
+    ASSERT_TRUE(index.contains("clips")) << "no \"clips\" in " << kDir << "/clips.json";
     int loops = 0;
     for (const auto& [name, e] : index["clips"].items()) {
+        // Set before the first lookup, so that an entry without its loop flag is named too.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e.contains("loop")) << "index entry has no \"loop\"";
         if (!e["loop"].get<bool>()) continue;
-        SCOPED_TRACE(name);
         ++loops;
-        auto wav = WavFile::Read(kDir + "/" + e["file"].get<std::string>());
-        ASSERT_TRUE(wav.has_value());
+        ASSERT_TRUE(e.contains("file")) << "index entry has no \"file\"";
+        std::string error;
+        auto wav = WavFile::Read(kDir + "/" + e["file"].get<std::string>(), &error);
+        ASSERT_TRUE(wav.has_value()) << error;
         // Across the join the wave bends no more sharply than it does inside: the second
         // difference there is within the 99.9th percentile of the clip's own.
         const int64_t n = wav->frameCount();
@@ -158,13 +163,20 @@
 
 TEST(GeneratedClipsTest, EngineLoopsSoundAtTheirReferenceRpm) {
     const nlohmann::json index = Index();
-    ASSERT_FALSE(index.is_discarded());
+    ASSERT_FALSE(index.is_discarded()) << "missing or bad " << kDir << "/clips.json";
+    ASSERT_TRUE(index.contains("clips")) << "no \"clips\" in " << kDir << "/clips.json";
+    const auto& clips = index["clips"];
     for (const char* name : {"engine_idle", "engine_low", "engine_medium", "engine_high", "engine_limiter", "engine_reverse"}) {
         SCOPED_TRACE(name);
-        const auto& e = index["clips"][name];
-        ASSERT_TRUE(e.contains("referenceRpm"));
-        auto wav = WavFile::Read(kDir + "/" + e["file"].get<std::string>());
-        ASSERT_TRUE(wav.has_value());
+        // A const json object may not be asked for a missing key, so the keys are checked first.
+        ASSERT_TRUE(clips.contains(name)) << "no such clip in the index";
+        const auto& e = clips[name];
+        for (const char* key : {"file", "referenceRpm", "referenceFrequency"}) {
+            ASSERT_TRUE(e.contains(key)) << "index entry has no \"" << key << "\"";
+        }
+        std::string error;
+        auto wav = WavFile::Read(kDir + "/" + e["file"].get<std::string>(), &error);
+        ASSERT_TRUE(wav.has_value()) << error;
         // A four-cylinder four-stroke fires twice per revolution: its tone is rpm / 30 Hz with
         // harmonics. Energy there must stand well above the frequencies between them.
         const double firing = e["referenceRpm"].get<double>() / 30.0;
